The reduction test is out of step with the numerology engine. It calls LetterValue, ComputeDestiny, ComputeLifePath and ResetReadingState, but the engine declares these functions with a lowercase first letter, so the test cannot compile. The rows near the 16-bit limit and those for dates outside the lists also compare just the final digit, and different totals can share that digit.

Make the test use the engine's declared names. For those two groups of rows, also check the raw total, and for long names the number of letters left out, so that a wrong sum cannot hide behind a correct digit.

The first problem is one of spelling, but it blocks everything else. The test calls ResetReadingState, LetterValue, ComputeDestiny and ComputeLifePath, while the engine's header declares resetReadingState, letterValue, computeDestiny and computeLifePath. C++ identifiers are case-sensitive, so these calls name nothing that exists. The test cannot compile, and none of its checks protects the engine.

I cannot simply lowercase every call. The engine still declares the table LetterValues and the functions ReduceToDigit and ComputeNumbers with a capital. In letterValuesFollowTheAlphabet the table lookup therefore stays as it is, while the two function calls beside it change. The comment there also names the function, so its spelling has to follow, or it would point to something that does not exist.

The other way to make the names match would be to declare the capitalised spellings again in the engine as forwarding functions. That would widen the engine's interface just to suit an outdated test. The test is the consumer here, so the test should adapt. Local aliases in the test would compile too, but they would keep two spellings alive for no benefit.

The second problem is in what the limit rows compare. destinyNearTheLimit holds a raw sum for each row, yet it checks just digitalRoot(sum) against the returned digit. Two positive sums that differ by a multiple of nine have the same digital root, so the digit alone does not prove that the engine reached the sum written in the row.

The row "full text box of R" shows this best. R is worth 9, so 3640 of the 32767 letters make 32760, and every later R would pass 32767. The row expects 32760, whose digital root is 9. If the engine ignored the limit and used a wider integer, the sum would be 294903. Its digits add up to 27 and then to 9, so the present comparison would accept that result as well. The row is there to pin the limit, and it would not notice that the limit had gone.

The engine already offers what the stricter check needs. destinyWorking returns a Working whose total is the sum of the counted letter values and whose skipped is the number of letters left out because they would carry the sum past 32767. With those two values, the R row expects a total of 32760 and 29127 skipped letters, which is 32767 minus 3640. An unlimited sum of 294903 fails on the total, and a scan that gave up at the first letter that does not fit would probably fail on the count. I considered recomputing the running sum inside the test, but that would copy the engine's loop and could copy its mistakes too. Literal numbers in the rows are independent of the code under test.

The other counts follow from the letter values. The base name of 3640 letters I gives 32760 and skips nothing, and adding G lands on 32767 with nothing skipped. Adding H would give 32768, so one letter is skipped. In the "IA" row the extra I is skipped and A brings the total to 32761. In "ZZZ a ZZZ f" the first three Z are skipped, a is counted, the next three Z are skipped and f fills the remaining six, so the count is 6. The blanks have no value and are not letters left out because of the limit, so they must not appear in the count.

The full box of Z needs a little more arithmetic. Z is worth 8, so 4095 of them make exactly 32760, and the remaining 28671 of the 32766 are skipped before the final G brings the total to 32767. A reader cannot see at a glance where 28671 or 29127 comes from, so a short comment above the rows gives the number of letters that fit in each case. The full box of a is worth 1 per letter and fits completely, so its count is 0.

The life path rows outside the date lists have a similar weakness. Four of the five rows expect 0, and 0 is the answer for any total past 32767, for any negative total and for a total of exactly zero. The row with day 0, month index -1 and year 0 is meant to give a total of exactly 0. If the one were not added to the month index, the total would be -1, and the result would still be 0, so this row would pass for the wrong reason.

lifePathWorking gives the sum as an int, so the rows can state it even where it leaves the 16-bit range. The two rows around the limit expect 32767 and 32768. Three values of 32767 plus the one added to the month index make 98302, and 1 + 1 - 1900 is -1898. Month index -1 then has to give a total of 0, which the -1 from a forgotten increment would fail. The expected digits in these rows keep their values.

I keep the comparison of the public result in both functions, after the stricter ones. The engine documents that computeDestiny and computeLifePath return the number of their working, so checking the total does not replace checking the function that the rest of the program calls. Comparing the total first also makes a failure easier to read, because it shows the wrong sum before the digit that hides it. The old comment in destinyNearTheLimit says that each row states only the raw total, which stops being true once a count stands beside it, so it has to be rewritten.

For the ordinary dates and names, the change of spelling is enough. Their expected digits stay, and the loop over all listed dates still compares each result with the digital root of the whole sum. I do not want to add the working to that loop, because the concern here is the rows that exist to pin the edges of the range. No check is dropped or loosened, and the engine itself needs no change.

@@ -54,7 +54,7 @@
 // reading state and no earlier ComputeNumbers result carries over.
 void TestReduction::init()
 {
-    ResetReadingState();
+    resetReadingState();
 }
 
 // Letter values cycle one to nine through the alphabet, so A=1, I=9, J=1, R=9, S=1 and Z=8 (index
@@ -63,10 +63,10 @@
 {
     for (int i = 0; i < 26; ++i) {
         const int expected = i % 9 + 1;
-        // The table and LetterValue must agree, and upper and lower case must give the same value.
+        // The table and letterValue must agree, and upper and lower case must give the same value.
         QCOMPARE(int(LetterValues.at(i)), expected);
-        QCOMPARE(int(LetterValue(QChar(u'A' + i))), expected);
-        QCOMPARE(int(LetterValue(QChar(u'a' + i))), expected);
+        QCOMPARE(int(letterValue(QChar(u'A' + i))), expected);
+        QCOMPARE(int(letterValue(QChar(u'a' + i))), expected);
     }
 }
 
@@ -104,10 +104,10 @@
     QFETCH(QString, character);
 
     for (QChar c : character)
-        QCOMPARE(int(LetterValue(c)), 0);
-    QCOMPARE(int(ComputeDestiny(character)), 0);
+        QCOMPARE(int(letterValue(c)), 0);
+    QCOMPARE(int(computeDestiny(character)), 0);
     // The character around "Anna" adds nothing: A1 + N5 + N5 + A1 = 12, which reduces to 3.
-    QCOMPARE(int(ComputeDestiny(character + QStringLiteral("Anna") + character)), 3);
+    QCOMPARE(int(computeDestiny(character + QStringLiteral("Anna") + character)), 3);
 }
 
 void TestReduction::reduceSamples_data()
@@ -200,39 +200,47 @@
     QFETCH(QString, name);
     QFETCH(int, destiny);
 
-    QCOMPARE(int(ComputeDestiny(name)), destiny);
+    QCOMPARE(int(computeDestiny(name)), destiny);
 }
 
 void TestReduction::destinyNearTheLimit_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("skipped");
 
     // 3640 letters I make 32760, seven below the 16-bit limit.
     const QString base(3640, QLatin1Char('I'));
 
     // Rows pin the rule at the qint16 limit: a letter that would take the running sum past 32767
-    // is left out, and the scan goes on with the next one.
-    QTest::newRow("just below") << base << 32760;
-    QTest::newRow("G lands exactly on 32767") << base + QLatin1Char('G') << 32767;
-    QTest::newRow("H would pass it and is skipped") << base + QLatin1Char('H') << 32760;
+    // is left out, and the scan goes on with the next one. The last column counts the letters left
+    // out; blanks are not among them.
+    QTest::newRow("just below") << base << 32760 << 0;
+    QTest::newRow("G lands exactly on 32767") << base + QLatin1Char('G') << 32767 << 0;
+    QTest::newRow("H would pass it and is skipped") << base + QLatin1Char('H') << 32760 << 1;
     QTest::newRow("skipped I, then A still fits")
-        << base + QStringLiteral("IA") << 32761;
+        << base + QStringLiteral("IA") << 32761 << 1;
     QTest::newRow("skipped letters do not stop the scan")
-        << base + QStringLiteral("ZZZ a ZZZ f") << 32767;
+        << base + QStringLiteral("ZZZ a ZZZ f") << 32767 << 6;
+    // 4095 letters Z or 3640 letters R make 32760; the other Z and R no longer fit.
     QTest::newRow("full text box of Z ending in G")
-        << QString(32766, QLatin1Char('Z')) + QLatin1Char('G') << 32767;
-    QTest::newRow("full text box of R") << QString(32767, QLatin1Char('R')) << 32760;
-    QTest::newRow("full text box of a") << QString(32767, QLatin1Char('a')) << 32767;
+        << QString(32766, QLatin1Char('Z')) + QLatin1Char('G') << 32767 << 28671;
+    QTest::newRow("full text box of R") << QString(32767, QLatin1Char('R')) << 32760 << 29127;
+    QTest::newRow("full text box of a") << QString(32767, QLatin1Char('a')) << 32767 << 0;
 }
 
 void TestReduction::destinyNearTheLimit()
 {
     QFETCH(QString, name);
     QFETCH(int, sum);
-
-    // The expected sum goes through the same reduction, so each row states only the raw total.
-    QCOMPARE(int(ComputeDestiny(name)), digitalRoot(sum));
+    QFETCH(int, skipped);
+
+    // Sums nine apart reduce to the same digit (32760 and 294903 both give 9), so the raw total
+    // and the count of skipped letters are compared before the digit.
+    const Working working = destinyWorking(name);
+    QCOMPARE(working.total, sum);
+    QCOMPARE(working.skipped, skipped);
+    QCOMPARE(int(computeDestiny(name)), digitalRoot(sum));
 }
 
 void TestReduction::lifePath_data()
@@ -258,7 +266,7 @@
     QFETCH(int, year);
     QFETCH(int, lifePath);
 
-    QCOMPARE(int(ComputeLifePath(qint16(day), qint16(monthIndex), qint16(year))), lifePath);
+    QCOMPARE(int(computeLifePath(qint16(day), qint16(monthIndex), qint16(year))), lifePath);
 }
 
 void TestReduction::lifePathEveryListedDate()
@@ -269,7 +277,7 @@
         for (int monthIndex = 0; monthIndex <= 11; ++monthIndex) {
             for (int day = 1; day <= 31; ++day) {
                 const int expected = digitalRoot(day + monthIndex + 1 + year);
-                const int actual = ComputeLifePath(qint16(day), qint16(monthIndex), qint16(year));
+                const int actual = computeLifePath(qint16(day), qint16(monthIndex), qint16(year));
                 if (actual != expected || actual < 1 || actual > 9)
                     QFAIL(qPrintable(QStringLiteral("%1/%2/%3 gives %4, not %5")
                                          .arg(day).arg(monthIndex + 1).arg(year)
@@ -284,16 +292,17 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<int>("monthIndex");
     QTest::addColumn<int>("year");
+    QTest::addColumn<int>("total");
     QTest::addColumn<int>("lifePath");
 
     // 30000 + 1 + 2766 = 32767 is still in range; one more year gives 32768, and the whole result
-    // becomes 0 rather than a clipped sum.
-    QTest::newRow("total 32767 still counts") << 30000 << 0 << 2766 << 7;
-    QTest::newRow("total past 32767 gives 0") << 30000 << 0 << 2767 << 0;
-    QTest::newRow("all at the limit gives 0") << 32767 << 32767 << 32767 << 0;
-    QTest::newRow("negative total gives 0") << 1 << 0 << -1900 << 0;
+    // becomes 0 rather than a clipped sum. The total itself is kept whole, even out of range.
+    QTest::newRow("total 32767 still counts") << 30000 << 0 << 2766 << 32767 << 7;
+    QTest::newRow("total past 32767 gives 0") << 30000 << 0 << 2767 << 32768 << 0;
+    QTest::newRow("all at the limit gives 0") << 32767 << 32767 << 32767 << 98302 << 0;
+    QTest::newRow("negative total gives 0") << 1 << 0 << -1900 << -1898 << 0;
     // A month index of -1 adds 0 after the one is added, so the total is exactly 0.
-    QTest::newRow("total 0 gives 0") << 0 << -1 << 0 << 0;
+    QTest::newRow("total 0 gives 0") << 0 << -1 << 0 << 0 << 0;
 }
 
 void TestReduction::lifePathOutsideTheLists()
@@ -301,9 +310,12 @@
     QFETCH(int, day);
     QFETCH(int, monthIndex);
     QFETCH(int, year);
+    QFETCH(int, total);
     QFETCH(int, lifePath);
 
-    QCOMPARE(int(ComputeLifePath(qint16(day), qint16(monthIndex), qint16(year))), lifePath);
+    // Several kinds of total give 0, so the total is compared as well as the number.
+    QCOMPARE(lifePathWorking(qint16(day), qint16(monthIndex), qint16(year)).total, total);
+    QCOMPARE(int(computeLifePath(qint16(day), qint16(monthIndex), qint16(year))), lifePath);
 }
 
 void TestReduction::computeNumbersStoresBoth()
